The strided-array box test only builds the oriented box without asking for world-axis bounds. The constructor that also returns those bounds is never checked there directly. For every case, check that it gives the same box and the right bounds, including signed zeros, so that a regression shows.

Each case in the loop builds an OrientedBox from arrays + c.first and c.count, hashes it with AddBox and compares the hash with c.expected. OrientedBox has another constructor that takes an AxisAlignedBox reference as well. It promises the same oriented box, plus the least and the largest of each coordinate. The loop does not call it, so if it fitted a different box or returned wrong bounds for these arrays, this loop would still pass.

The box needs no new constants: the second constructor has to reproduce c.expected, so I hash its box and compare it with the same number. For the bounds I could pin more hashes, but a hash says nothing about which coordinate is wrong. The rule is simple enough to state in the test, so ScanBounds walks the points one by one and serves as the reference. The results are compared as text through Show. I rely on Show printing floats in hexadecimal, which keeps every bit and the sign of a zero. Comparing floats with == would treat the two zeros as equal.

The scan has to follow the constructor's contract in the corner cases. Strict comparisons keep the first of two equal values and skip a NaN. An array with null points is passed over whatever its count is. With no points at all, the minimum stays at FLT_MAX and the maximum at -FLT_MAX. Coordinates are read with memcpy at the array's own stride, so any spacing works.

Take the two points (1, 2, -0.0) and (3, -1, 0.0). The present lines check only the fitted box and say nothing about bounds. With the new lines, the expected minimum is (1, -1, -0.0) and the expected maximum is (3, 2, -0.0), because the negative zero comes first. A constructor that returned a positive zero in either place would fail. For a single null array, the three minimum coordinates must be FLT_MAX and the three maximum coordinates -FLT_MAX.

@@ -75,6 +75,21 @@
     for (int a = 0; a < 3; ++a)
         f.Add(box.GetAxis(a));
     f.Add(box.GetHalfSize());
+}
+
+// The bounds a plain scan finds: of equal values the first, NaNs skipped.
+Nyx::AxisAlignedBox ScanBounds(const Nyx::OrientedBox::PointArray* arrays, uint32_t count)
+{
+    constexpr float kMost = std::numeric_limits<float>::max();
+    Nyx::AxisAlignedBox b({kMost, kMost, kMost}, {-kMost, -kMost, -kMost});
+    for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t p = 0; arrays[k].points && p < arrays[k].count; ++p) {
+            Nyx::Vector3f v;
+            std::memcpy(&v, static_cast<const uint8_t*>(arrays[k].points) + size_t{p} * arrays[k].stride, sizeof v);
+            b.min = {v.x < b.min.x ? v.x : b.min.x, v.y < b.min.y ? v.y : b.min.y, v.z < b.min.z ? v.z : b.min.z};
+            b.max = {v.x > b.max.x ? v.x : b.max.x, v.y > b.max.y ? v.y : b.max.y, v.z > b.max.z ? v.z : b.max.z};
+        }
+    return b;
 }
 
 // The bounds, the box and the texture scale.
@@ -287,6 +302,15 @@
         Fingerprint f;
         AddBox(f, box);
         EXPECT_EQ(f.value, c.expected) << ShowBox(box);
+        // Asked for the bounds too, the box is the same.
+        Nyx::AxisAlignedBox bounds;
+        const Nyx::OrientedBox boxWithBounds(arrays + c.first, c.count, bounds);
+        Fingerprint g;
+        AddBox(g, boxWithBounds);
+        EXPECT_EQ(g.value, c.expected) << ShowBox(boxWithBounds);
+        const Nyx::AxisAlignedBox scanned = ScanBounds(arrays + c.first, c.count);
+        EXPECT_EQ(Show(bounds.min), Show(scanned.min));
+        EXPECT_EQ(Show(bounds.max), Show(scanned.max));
     }
 }
 
